ToInt16 and ToInt32 copy the whole Variant before reading it, so a string or object argument is duplicated just to be refused. Convert a by-value variant, or one reached through variant references, without that copy and with unchanged results, because late-bound calls convert arguments constantly.

ToWideInteger starts with `const Variant v = in.Deref()`. For a by-value variant, DerefAt returns `v` by value, so this line copies the entire object although the function only needs to look at it. A Variant carries a WideString and a `Ref<IDispatch>` beside its number, so the copy duplicates any text and takes an extra reference on any object. The dispatch table calls ToInt16 and ToInt32 on invocation arguments, and the headers code tries ToInt16 on a lookup key. The conversions are documented to refuse strings and objects, so in those cases the copied content is never used.

I want a small search that returns a pointer to the by-value variant, following variant-to-variant references on the way. When the chain ends in anything else, the search gives null and ToWideInteger falls back to Deref. Checking only `in.IsByRef()` would be shorter, but it would still copy a string held in a Variant that the caller passes by reference. Reading every kind of reference in place would mean repeating the null-pointer rules of Deref, and I prefer to keep those in one place. A direct reference to a WideString is therefore still copied.

The depth limit needs care. The search has to give up on a reference once `depth > kMaxRefDepth`, yet still accept a by-value variant reached after 17 steps, which I believe is what DerefAt does. A cycle, a null pointer or a plain integer reference yields null, so Deref still decides the result. The pointer is only read during the call, so no lifetime problem arises.

Take a by-value string of 200 characters. Today Deref copies all 200 into `v`; with the change `direct` points at `in`, `copy` is an Empty variant, and no text is copied. For `Variant::ByRef(&inner)` with `inner` holding the I4 value 7, `v` is a copy of `inner` today and will be `inner` itself. A test should pin equal results for by-value and referenced inputs, for chains on both sides of the limit, and for a null variant reference. It could also check that converting an object variant makes no AddRef call.

@@ -16,6 +16,18 @@
 
 // A chain of by-reference variants longer than this is taken as a cycle.
 constexpr int kMaxRefDepth = 16;
+
+// Finds the by-value variant that v is, or refers to through variant references, without copying
+// it. Gives null when the chain ends in anything else; Deref then decides the result.
+const Variant* FindByValue(const Variant& v) {
+  const Variant* p = &v;
+  // As in DerefAt, the depth is checked only for references.
+  for (int depth = 0; p && p->IsByRef(); ++depth) {
+    if (depth > kMaxRefDepth || p->type() != VarType::Variant) return nullptr;
+    p = p->variant_ref();
+  }
+  return p;
+}
 
 Variant DerefAt(const Variant& v, int depth) {
   if (!v.IsByRef()) return v;
@@ -50,7 +62,10 @@
 }
 
 Status ToWideInteger(const Variant& in, std::int64_t lo, std::int64_t hi, std::int64_t* out) {
-  const Variant v = in.Deref();
+  // Read in place where possible, so that a string or an object is not copied only to be refused.
+  const Variant* direct = FindByValue(in);
+  const Variant copy = direct ? Variant() : in.Deref();
+  const Variant& v = direct ? *direct : copy;
   std::int64_t value = 0;
   switch (v.type()) {
     case VarType::Empty:
